The full name of a thread is stored twice: once for the thread itself and once in the list of named threads. The two copies are written one after the other, after the kernel has already been given the short name. If memory runs out in between, the thread's own name, the listed name and the kernel's name no longer agree, and the list can even hold an empty name.

Keep each full name in one place, and make naming or renaming a thread either take effect completely or, when memory runs out, leave everything as it was. What callers read today must stay the same.

Today set_current_thread_name does its work in three steps. It gives the shortened name to the kernel with pthread_setname_np, then assigns the full name to current.name, the thread-local copy, and finally takes the registry's mutex and copies current.name into r.names under the thread's id. The full name therefore exists twice, and nothing but the order of these statements keeps the two copies equal.

Each of the last two steps can allocate, so each can throw std::bad_alloc, and by then the earlier steps have already taken effect. The worst point is the last statement, r.names[current.tid] = current.name. For a thread that has no row, operator[] first inserts a row with an empty string, and the assignment then copies the text into it. If that copy fails, named_threads lists the thread under an empty name while current_thread_name returns the full one.

Take "tallowbee-scan-coordinator-12", which is 29 bytes, on a thread that has no name yet. Under the present lines it normally ends up as one string in current.name and a second string in the map, both with the same 29 bytes. If the allocation of the map's node fails, current_thread_name already returns the 29 bytes, but named_threads does not list the thread at all. A rename has the same weakness: current.name can hold the new name while the row still holds the old one.

The cause is the duplication, so I want to remove it and not only reorder the statements. The registry should own the single copy of each full name, and the thread-local entry should only know which row belongs to its thread. current_thread_name then reads the text from that row, and named_threads copies from the same rows, so the two functions cannot disagree about a living thread.

For that, a row must stay at the same address while other threads add and remove theirs. std::list gives this, and it has a second property that matters more here: splice moves a node from one list to another without allocating. I can build a complete row in a private list, where a failure harms nobody, and then move it into the shared list in a step that needs no memory. The lookup by thread id that the map offers is not needed, because the thread-local entry holds an iterator to its own row.

I also considered linking the thread-local entries themselves into an intrusive list, which would avoid the separate nodes. The shared structure would then point into the thread-local storage of every named thread, and a thread that vanished without running its destructors would leave a pointer to storage that is no longer its own. With rows on the heap, the same event leaves a stale row, as it does with the map today. I prefer to keep that milder outcome.

The order inside set_current_thread_name follows from this. The short name, the new row and the reference to the registry are all obtained first, since these are the steps that may allocate. Only then is the kernel told, and the row is published last. Publishing stays after pthread_setname_np on purpose: today a thread that appears in named_threads under a name has already passed that name's short form to the kernel, and code that waits for a listing may rely on this.

For a rename I replace the whole row and do not modify its text. exchange moves the new row in and the old row out under one lock, so a concurrent named_threads sees the thread once, under either the old or the new name. The old row ends up in the caller's list, which means that its memory is freed after the mutex has been released.

Because the text of a listed row never changes, current_thread_name can go on without a lock. Only the owning thread takes its row out, either in a rename or when the thread ends, so the row cannot disappear while that thread reads it. Other threads may relink neighbouring nodes at the same moment, but that touches the links of the node and not the name. Staying lock-free matters because the desktop's failure hook calls current_thread_name, and a failure could happen while the mutex is held.

The present code fetches the thread id once, because the id is the map's key and a rename has to hit the same row. With an iterator as the handle that reason is gone, so the id can be read whenever a row is built. It costs one system call per naming, and threads are probably named rarely, mostly once when they start. An empty optional takes over the role of the zero id: it means that the thread was never named, so there is nothing to remove and the name reads as empty.

The destructor keeps its duty, since the kernel may give the same id to a later thread. The removed row goes into a local list declared before the lock guard, so the node is freed after the mutex is released. I delete the copy operations of ThreadEntry because a copy would hold the same iterator and try to remove the row a second time.

With the new lines, the 29-byte name from before is stored once, in the row, and both functions read it there. If building the row fails, the exception leaves before pthread_setname_np is reached: a thread that had no name still has none and is not listed. If the thread is then renamed to "tallowbee-staleness-watcher", exchange puts in the row with that name and takes the old row out, and named_threads still contains one row for the thread.

Making Registry a class with a private mutex and list is part of the same purpose. Its three operations, exchange, remove and snapshot, are then the only code that touches the shared list, so the locking rule can be checked in one place. snapshot copies all rows under the lock, as named_threads does now. The order of its result becomes the order of naming, but the header promises no order, so no caller should depend on it. The public functions keep their signatures.

Tests should pin down that a renamed thread appears once in named_threads under its new name, that it disappears after the thread is joined, and that current_thread_name equals the listed name in between. A thread that was never named should still get an empty string. One thread that renames itself in a loop while another calls named_threads, preferably under a thread sanitizer, would check that the row is never missing or doubled. The out-of-memory case needs an allocator that fails on request, so whether it is worth a test still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Names threads for the kernel and for the program, counts usable processors, and runs work on a
- * thread with a chosen stack size. The kernel gets a shortened name, while the full one is kept in
- * a thread-local entry and in a registry keyed by thread id. The registry is shared between
- * threads and guarded by its mutex; the thread-local entry removes its row when the thread ends.
+ * thread with a chosen stack size. The kernel gets a shortened name, while the full one is kept
+ * once, in the thread's row of a registry. The registry is shared between threads and guards its
+ * rows with a mutex; a thread-local entry knows the thread's own row, reads the name from it and
+ * removes it when the thread ends.
  */
 #include "tallowbee/platform/thread_name.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
-#include <unordered_map>
 
 namespace tallowbee::platform {
 namespace {
@@ -23,9 +24,46 @@
 constexpr size_t kKernelLimit = 15;
 constexpr size_t kTailLimit = 6;
 
-struct Registry {
-  std::mutex mutex;
-  std::unordered_map<int, std::string> names;
+// A list, because a row stays where it is while others come and go, and because splicing a row
+// from one list into another needs no memory.
+using Rows = std::list<NamedThread>;
+
+// A separate list holding one row for the calling thread, ready to be put in the registry.
+Rows row_for_this_thread(std::string_view full_name) {
+  Rows rows;
+  rows.push_back({static_cast<int>(::syscall(SYS_gettid)), std::string(full_name)});
+  return rows;
+}
+
+// One row per named thread, with the only copy of its full name. A row does not change while it
+// is in here: a rename puts a new row in and takes the old one out.
+class Registry {
+ public:
+  // Puts in the single row of `fresh`, takes out the thread's `old` row if it has one, and returns
+  // the position of the new row. Both happen under one lock, so a snapshot lists the thread once.
+  // The old row is left in `fresh`, to be freed by the caller without the lock.
+  Rows::const_iterator exchange(Rows& fresh, std::optional<Rows::const_iterator> old) {
+    const Rows::const_iterator added = fresh.cbegin();
+    std::lock_guard lock(mutex_);
+    rows_.splice(rows_.end(), fresh);
+    if (old) fresh.splice(fresh.end(), rows_, *old);
+    return added;
+  }
+
+  void remove(Rows::const_iterator row) {
+    Rows removed;  // declared before the lock, so the row is freed after the unlock
+    std::lock_guard lock(mutex_);
+    removed.splice(removed.end(), rows_, row);
+  }
+
+  std::vector<NamedThread> snapshot() {
+    std::lock_guard lock(mutex_);
+    return std::vector<NamedThread>(rows_.begin(), rows_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  Rows rows_;
 };
 
 Registry& registry() {
@@ -33,18 +71,27 @@
   return *instance;
 }
 
-// Removes the thread's entry when the thread ends.
-struct ThreadEntry {
-  int tid = 0;
-  std::string name;
+// The thread's hold on its row in the registry. Removes the row when the thread ends.
+class ThreadEntry {
+ public:
+  ThreadEntry() = default;
+  // A copy would remove the same row a second time.
+  ThreadEntry(const ThreadEntry&) = delete;
+  ThreadEntry& operator=(const ThreadEntry&) = delete;
+
   ~ThreadEntry() {
-    // A zero id means the thread was never named. Otherwise the row has to go, since the kernel
+    // No row means the thread was never named. Otherwise the row has to go, since the kernel
     // may give the same id to a later thread.
-    if (tid == 0) return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.names.erase(tid);
-  }
+    if (row_) registry().remove(*row_);
+  }
+
+  // Makes the single row of `fresh` the thread's row; a row it had before is left in `fresh`.
+  void publish(Registry& r, Rows& fresh) { row_ = r.exchange(fresh, row_); }
+
+  std::string name() const { return row_ ? (*row_)->name : std::string(); }
+
+ private:
+  std::optional<Rows::const_iterator> row_;
 };
 
 thread_local ThreadEntry current;
@@ -106,27 +153,22 @@
 
 void set_current_thread_name(std::string_view full_name) {
   const std::string short_name = kernel_thread_name(full_name);
+  Rows fresh = row_for_this_thread(full_name);
+  Registry& r = registry();
+  // Whatever needs memory is done by now, so running out of it leaves the kernel's name and the
+  // row as they were. The row comes last: a listed name has already been given to the kernel.
   pthread_setname_np(pthread_self(), short_name.c_str());
-  // The id is fetched once, so renaming a thread replaces its row instead of adding another.
-  if (current.tid == 0) current.tid = static_cast<int>(::syscall(SYS_gettid));
-  current.name.assign(full_name);
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.names[current.tid] = current.name;
+  current.publish(r, fresh);
 }
 
 std::string current_thread_name() {
-  // Needs no lock, as only the owning thread touches its entry; empty for a thread not named here.
-  return current.name;
+  // Needs no lock, as a listed row does not change and only the owning thread takes it out; empty
+  // for a thread not named here.
+  return current.name();
 }
 
 std::vector<NamedThread> named_threads() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::vector<NamedThread> out;
-  out.reserve(r.names.size());
-  for (const auto& [tid, name] : r.names) out.push_back({tid, name});
-  return out;
+  return registry().snapshot();
 }
 
 std::optional<size_t> available_processor_count() {
